In the generated sample photos, a tree that stands farther away can cover a nearer one, and the round foreground shapes overlap in the same arbitrary way. Trees should overlap one another according to how near they stand, and so should the round shapes, so that the pictures read as believable scenes. A seed must keep its shapes, sizes, positions and colours; only the overlaps may change.

Both loops in paint_scene choose a shape and paint it in the same pass, so the overlap follows the order in which the random values come up. For trees, base lies between horizon and 30% of the way down to the bottom of the picture, and a larger base means the tree stands nearer to the viewer. Nothing relates base to the loop index, so a distant tree that comes up late is painted over a near one. The round things have the same problem, because their centres are spread over the whole ground.

Take h = 768 and horizon = 400. If the first tree draws 0.9 for its base and the second draws 0.1, the bases are 499.36 and 411.04. Where the two overlap, the present loop paints the second tree over the first, although it stands about 88 pixels higher up the ground. With the trees sorted by base, the one at 411.04 is painted first and the one at 499.36 covers it.

For the round things I compare the bottom edge, c.y() + ry, and not the centre, because the bottom is where a shape would touch the ground. Suppose the first has its centre at y = 600 and a vertical radius of 100, and the second has 620 and 30. Their bottoms are at 700 and 650, so the first is nearer, yet today the second is painted over it. Sorting by centre would keep that mistake, while sorting by the bottom edge paints the second one first.

The random draws need care. Sorting only the base values as they are drawn would pair them with other positions and sizes, and drawing the leaf colours after the sort would hand them to different trees. I therefore choose every value of a tree or thing in the first loop, in the sequence used now, and sort complete records before painting. For a thing, this means that the factor for the vertical radius is drawn right after the colour, as it is today. The number of draws also stays the same, so later steps that use rng receive the same values. I use std::stable_sort so that equal keys keep their drawing order and the result does not depend on how a standard library sorts ties.

The pixels for a given seed do change wherever shapes overlapped in the wrong order. This affects the sample diary, the photo benchmark and the photo reduction test, which all call render_sample_photo; any stored reference image would need a check. The things are still painted after all the trees, which fits their description as being up close. A test should pin down that the same seed and size give identical images on repeated calls. The overlap itself is best checked with a seed whose trees are known to come up in the wrong order, by sampling a pixel where two crowns meet.

@@ -123,17 +123,27 @@
     }
 
     // Trees.
-    const int trees = rng.between(1, 8);
-    for (int i = 0; i < trees; ++i) {
-        const double x = w * rng.unit();
-        const double base = horizon + (h - horizon) * 0.3 * rng.unit();
-        const double th = h * (0.12 + 0.2 * rng.unit());
+    // All are chosen before any is painted, so that those standing lower, thus nearer, come last.
+    struct Tree
+    {
+        double x, base, th;
+        QColor leaf;
+    };
+    std::vector<Tree> trees(size_t(rng.between(1, 8)));
+    for (Tree& t : trees) {
+        t.x = w * rng.unit();
+        t.base = horizon + (h - horizon) * 0.3 * rng.unit();
+        t.th = h * (0.12 + 0.2 * rng.unit());
+        t.leaf = jitter(rng, QColor(60, 130, 60), 40);
+    }
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.base < b.base; });
+    for (const auto& [x, base, th, leaf] : trees) {
         p.setBrush(QColor(90, 60, 40));
         // The trunk is half the tree's height, while the crown spans from 0.3 to 1.1 of it, so the
         // crown painted next covers the trunk's top.
         p.drawRect(QRectF(x - w * 0.006, base - th * 0.5, w * 0.012, th * 0.5));
         QRadialGradient crown(QPointF(x - th * 0.1, base - th * 0.8), th * 0.45);
-        const QColor leaf = jitter(rng, QColor(60, 130, 60), 40);
         crown.setColorAt(0, leaf.lighter(130));
         crown.setColorAt(1, leaf.darker(140));
         p.setBrush(crown);
@@ -141,11 +151,23 @@
     }
 
     // Round things up close: people, balls, flowers, out of focus.
-    const int things = rng.between(3, 9);
-    for (int i = 0; i < things; ++i) {
-        const QPointF c(w * rng.unit(), horizon + (h - horizon) * rng.unit());
-        const double r = w * (0.02 + 0.1 * rng.unit());
-        const QColor colour = random_colour(rng);
+    // Sorted by the bottom edge, where a shape touches the ground, so nearer ones come last.
+    struct Thing
+    {
+        QPointF c;
+        double r, ry;
+        QColor colour;
+    };
+    std::vector<Thing> things(size_t(rng.between(3, 9)));
+    for (Thing& t : things) {
+        t.c = QPointF(w * rng.unit(), horizon + (h - horizon) * rng.unit());
+        t.r = w * (0.02 + 0.1 * rng.unit());
+        t.colour = random_colour(rng);
+        t.ry = t.r * (0.7 + 0.6 * rng.unit());
+    }
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Thing& a, const Thing& b) { return a.c.y() + a.ry < b.c.y() + b.ry; });
+    for (const auto& [c, r, ry, colour] : things) {
         // Moving the gradient's centre up and to the left of the shape makes it look round and lit
         // from that side.
         QRadialGradient blob(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
@@ -153,7 +175,7 @@
         blob.setColorAt(0.7, colour);
         blob.setColorAt(1, colour.darker(160));
         p.setBrush(blob);
-        p.drawEllipse(c, r, r * (0.7 + 0.6 * rng.unit()));
+        p.drawEllipse(c, r, ry);
     }
 
     // A few curved strokes: paths, fences, ribbons.
